The HBA loader tests barely touch the calls that the API passes on beyond adapter and port attributes. Three of those fifteen functions are called at all, and only against a library that does not offer them. Swapped arguments, a call routed to a neighbouring entry point or a lost vendor result would go unnoticed. Please cover all fifteen: what the vendor receives and what the caller gets back, the answer for an invalid or unloaded handle, and the answer when the library lacks the function. The existing checks should stay.

The API passes fifteen functions through to a vendor library besides the close, the adapter attributes and the port attributes. Thirteen of them return a status, while HBA_RefreshInformation and HBA_ResetStatistics return nothing. The present tests call three: HBA_GetPortStatistics, HBA_SendReportLUNs and HBA_RefreshInformation, each with a handle whose library does not offer the function. The other twelve are not called.

The cause lies in the stand-in libraries. They fill the first nine members of HBA_ENTRYPOINTS and nothing after that, so positions 10 to 24 are null in both of them. With such a library a test can establish that the loader reports a missing function, but never that it passes a call on.

That matters because forwarding functions of this kind are easy to get wrong. HBA_SendReadCapacity takes seven arguments, and its response and sense buffers are both void pointers with a 32-bit size behind them. Swapping the two pairs compiles without complaint. HBA_SetRNIDMgmtInfo and HBA_GetRNIDMgmtInfo have identical signatures, so calling one member in place of the other compiles too. No present test would notice either mistake.

The straightforward remedy is to extend the stand-in libraries, but they also serve the simulated host, and their scenario format and counters are a contract of their own. I prefer to keep this within the tests. RecordingLoader already sits between the loader and the system, and ForwardingLoader has a virtual symbol function. When the lookup asks for HBA_RegisterLibrary in a chosen library, RecordingLoader can hand back a registration function that first runs the real one and then fills the remaining fifteen members.

This keeps the stand-in's scenario, adapters, open function and vendor handles as they are, and only completes the record. It depends on the HBA loader resolving the registration function through DynamicLoader::symbol. That is probably so, because its opens and closes go through the same seam, but it has to be checked: if the lookup went around the seam, the tests that expect a forwarded call would fail.

An entry point is a plain function with no context argument, so the calls it receives have to be noted at namespace scope. A single function template can serve all fifteen members, because the result type and the parameter types are deduced from the member it is assigned to. Each instance notes its position in the record, the handle and the remaining arguments. The fixture empties the notes in SetUp, so no test starts with the calls of an earlier one.

Arguments of different types must be comparable, so I turn each into a 64-bit number: integers by value, pointers by address and an HBA_WWN by its eight bytes. The comparison then covers order, value and count at once. The LUN is 0x100000002, which would read 2 if it were cut to 32 bits. The request, response and sense buffers are separate objects, and their sizes are 5, 6 and 7, so an exchange of any two shows up.

Take HBA_SendReadCapacity as an example. The test passes the WWN, the LUN 0x100000002, the response buffer with 6 and the sense buffer with 7. Under the new check the vendor must see exactly those six values, in that order, at position 24. If the loader swapped the two buffers, the vendor would see sense before response and the check would fail. Today the same mistake passes, since the function is not called.

The handle needs care as well. The test opens b-0 and then b-1 from the second library and makes its calls with the handle of b-0. The vendor must receive 0x101, the default handle of the library's second adapter, because the loader passes on the handle of the last open. The caller's value has slot 1 in its upper half, so a loader that forwarded it unchanged would be caught too. The vendor's answer is HBA_STATUS_ERROR_MORE_DATA, which the API's description never gives as a result of the loader itself, so receiving 7 shows that the result came from the vendor.

Refused handles come next. For slot 32, HBA_CheckLibrary and HBA_GetAdapterAttributes are already expected to give HBA_STATUS_ERROR_INVALID_HANDLE, and for the empty slot 5 HBA_CheckLibrary and HBA_GetAdapterPortAttributes are expected to give HBA_STATUS_ERROR. The thirteen functions with a result should give the same 3 and 1, and none of the fifteen may reach a vendor. I complete library a in that test, because otherwise the claim that no call arrived would hold trivially.

Missing functions deserve more than one case. A library that lacks all fifteen and one that offers all fifteen both pass even if a function tests the wrong member for null before calling its own. So I also withhold one position at a time, from 10 to 24, with a fresh loader each round. The withheld function must answer HBA_STATUS_ERROR_NOT_SUPPORTED, the others must still be forwarded, and each round must end with 14 noted calls. The two functions without a result take part in that count.

Registering a slot again gains from the same means. That test puts b, which writes only the members it offers, into the slot that a held before. So far it can only show that three of a's functions are gone, since a never registered the later ones. With a completed, slot 0 first holds all 24 members, and the thirteen later functions with a result must answer 2 afterwards without any call reaching what a registered.

The existing calls with null buffers stay. They state something the table of calls does not, namely that a missing function is reported before any buffer matters. The table passes real addresses, and it is added next to them instead of replacing them.

The remaining tests should not notice any of this. RecordingLoader replaces the registration function only for the handle of the library named as complete, and that name is empty unless a test sets it. With an empty name no opened path matches, so the lookup returns what ForwardingLoader found. The open and close bookkeeping keeps its order and its counts.

@@ -2,9 +2,12 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "resources/HbaApi.h"
@@ -16,7 +19,78 @@
 
 using tyx::test::FakeHbaLibraries;
 
-// The system's loader, with every open and close written down.
+// The stand-ins fill only the first nine entry points of the record. The other fifteen, positions
+// 10 to 24, are played here. Entry points are plain functions without a context argument, so what
+// they note is kept at namespace scope.
+struct VendorCall {
+    int position;  // of the entry point in the record, counted from 1
+    HBA_HANDLE handle;
+    std::vector<std::uint64_t> arguments;  // those after the handle
+};
+std::vector<VendorCall> vendorCalls;
+// The position of one of the fifteen to leave null, or 0 to offer them all.
+int withheld = 0;
+// Not a result the loader gives by itself, so a caller that gets it has the vendor's answer.
+constexpr HBA_STATUS vendorAnswer = HBA_STATUS_ERROR_MORE_DATA;
+// The registration function of the stand-in that is being completed.
+HBA_RegisterLibraryFunc standInRegister = nullptr;
+
+// An argument as one number: a pointer by its address, a WWN by its eight bytes.
+std::uint64_t word(std::uint64_t number) { return number; }
+std::uint64_t word(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+std::uint64_t word(HBA_WWN wwn)
+{
+    std::uint64_t number = 0;
+    std::memcpy(&number, wwn.wwn, sizeof number);
+    return number;
+}
+
+template <typename... Args>
+std::vector<std::uint64_t> words(Args... args)
+{
+    return { word(args)... };
+}
+
+template <int Position, typename Result, typename... Args>
+Result noted(HBA_HANDLE handle, Args... args)
+{
+    vendorCalls.push_back({ Position, handle, words(args...) });
+    if constexpr (!std::is_void_v<Result>)
+        return vendorAnswer;
+}
+
+// The member's own type decides the result and the parameters of the function put there.
+template <int Position, typename EntryPoint>
+void offer(EntryPoint& entry)
+{
+    entry = nullptr;
+    if (Position != withheld)
+        entry = &noted<Position>;
+}
+
+HBA_STATUS registerEverything(HBA_ENTRYPOINTS* entries)
+{
+    const HBA_STATUS status = standInRegister(entries);
+    offer<10>(entries->GetPortStatisticsHandler);
+    offer<11>(entries->GetDiscoveredPortAttributesHandler);
+    offer<12>(entries->GetPortAttributesByWWNHandler);
+    offer<13>(entries->SendCTPassThruHandler);
+    offer<14>(entries->RefreshInformationHandler);
+    offer<15>(entries->ResetStatisticsHandler);
+    offer<16>(entries->GetFcpTargetMappingHandler);
+    offer<17>(entries->GetFcpPersistentBindingHandler);
+    offer<18>(entries->GetEventBufferHandler);
+    offer<19>(entries->SetRNIDMgmtInfoHandler);
+    offer<20>(entries->GetRNIDMgmtInfoHandler);
+    offer<21>(entries->SendRNIDHandler);
+    offer<22>(entries->ScsiInquiryHandler);
+    offer<23>(entries->ReportLUNsHandler);
+    offer<24>(entries->ReadCapacityHandler);
+    return status;
+}
+
+// The system's loader, with every open and close written down. It can also complete one library,
+// which then registers all 24 entry points.
 class RecordingLoader : public tyx::test::ForwardingLoader {
 public:
     void* open(const char* file, int flags) override
@@ -30,7 +104,17 @@
         // per handle instead of kept in a set.
         if (handle != nullptr)
             ++live[handle];
+        if (complete == file)
+            completeHandle = handle;
         return handle;
+    }
+    void* symbol(void* handle, const char* name) override
+    {
+        void* found = ForwardingLoader::symbol(handle, name);
+        if (found == nullptr || handle != completeHandle || std::strcmp(name, "HBA_RegisterLibrary") != 0)
+            return found;
+        standInRegister = reinterpret_cast<HBA_RegisterLibraryFunc>(found);
+        return reinterpret_cast<void*>(&registerEverything);
     }
     int close(void* handle) override
     {
@@ -59,6 +143,9 @@
     // Counts calls, a null handle included. It stands apart from `live`, so a test can set it back
     // to zero without upsetting the balance.
     int closes = 0;
+    // The path of the library to complete; set before the load. Empty: none.
+    std::string complete;
+    void* completeHandle = nullptr;
 };
 
 // Scenario text for one adapter with one port. The node and port numbers are the same for each
@@ -77,6 +164,107 @@
     char name[256] = {};
     EXPECT_EQ(HBA_GetAdapterName(index, name), HBA_STATUS_OK);
     return name;
+}
+
+// What the calls below pass. Only the addresses matter, and they differ, as do the sizes.
+HBA_PORTATTRIBUTES record;
+char request[8];
+char response[8];
+char sense[8];
+HBA_UINT32 length;
+const HBA_WWN someWwn = { { 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80 } };
+// Needs more than 32 bits, so a shortened one shows.
+constexpr HBA_UINT64 lun = 0x100000002;
+
+// A function with a result that is passed on to one of the entry points 10 to 24.
+struct PassThrough {
+    const char* name;
+    int position;
+    HBA_STATUS (*call)(HBA_HANDLE handle);
+    std::vector<std::uint64_t> arguments;  // what the vendor has to see after the handle
+};
+
+std::vector<PassThrough> passThroughs()
+{
+    return {
+        { "HBA_GetPortStatistics", 10,
+            [](HBA_HANDLE handle) {
+                return HBA_GetPortStatistics(handle, 3, reinterpret_cast<HBA_PORTSTATISTICS*>(&record));
+            },
+            words(3u, &record) },
+        { "HBA_GetDiscoveredPortAttributes", 11,
+            [](HBA_HANDLE handle) { return HBA_GetDiscoveredPortAttributes(handle, 3, 4, &record); },
+            words(3u, 4u, &record) },
+        { "HBA_GetPortAttributesByWWN", 12,
+            [](HBA_HANDLE handle) { return HBA_GetPortAttributesByWWN(handle, someWwn, &record); },
+            words(someWwn, &record) },
+        { "HBA_SendCTPassThru", 13,
+            [](HBA_HANDLE handle) { return HBA_SendCTPassThru(handle, request, 5, response, 6); },
+            words(request, 5u, response, 6u) },
+        { "HBA_GetFcpTargetMapping", 16,
+            [](HBA_HANDLE handle) {
+                return HBA_GetFcpTargetMapping(handle, reinterpret_cast<HBA_FCPTARGETMAPPING*>(&record));
+            },
+            words(&record) },
+        { "HBA_GetFcpPersistentBinding", 17,
+            [](HBA_HANDLE handle) {
+                return HBA_GetFcpPersistentBinding(handle, reinterpret_cast<HBA_FCPBINDING*>(&record));
+            },
+            words(&record) },
+        { "HBA_GetEventBuffer", 18,
+            [](HBA_HANDLE handle) {
+                return HBA_GetEventBuffer(handle, reinterpret_cast<HBA_EVENTINFO*>(&record), &length);
+            },
+            words(&record, &length) },
+        { "HBA_SetRNIDMgmtInfo", 19,
+            [](HBA_HANDLE handle) {
+                return HBA_SetRNIDMgmtInfo(handle, reinterpret_cast<HBA_MGMTINFO*>(&record));
+            },
+            words(&record) },
+        { "HBA_GetRNIDMgmtInfo", 20,
+            [](HBA_HANDLE handle) {
+                return HBA_GetRNIDMgmtInfo(handle, reinterpret_cast<HBA_MGMTINFO*>(&record));
+            },
+            words(&record) },
+        { "HBA_SendRNID", 21,
+            [](HBA_HANDLE handle) { return HBA_SendRNID(handle, someWwn, 1, response, &length); },
+            words(someWwn, 1u, response, &length) },
+        { "HBA_SendScsiInquiry", 22,
+            [](HBA_HANDLE handle) {
+                return HBA_SendScsiInquiry(handle, someWwn, lun, 1, 0x83, response, 6, sense, 7);
+            },
+            words(someWwn, lun, 1u, 0x83u, response, 6u, sense, 7u) },
+        { "HBA_SendReportLUNs", 23,
+            [](HBA_HANDLE handle) { return HBA_SendReportLUNs(handle, someWwn, response, 6, sense, 7); },
+            words(someWwn, response, 6u, sense, 7u) },
+        { "HBA_SendReadCapacity", 24,
+            [](HBA_HANDLE handle) {
+                return HBA_SendReadCapacity(handle, someWwn, lun, response, 6, sense, 7);
+            },
+            words(someWwn, lun, response, 6u, sense, 7u) },
+    };
+}
+
+// Takes the noted calls away, so the next check starts from none.
+void expectOnlyVendorCall(int position, HBA_HANDLE handle, const std::vector<std::uint64_t>& arguments)
+{
+    std::vector<VendorCall> calls;
+    calls.swap(vendorCalls);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].position, position);
+    EXPECT_EQ(calls[0].handle, handle);
+    EXPECT_EQ(calls[0].arguments, arguments);
+}
+
+// All fifteen functions: `status` from those with a result, and no call at the vendor.
+void expectPassThroughsRefused(HBA_HANDLE handle, HBA_STATUS status)
+{
+    const std::size_t before = vendorCalls.size();
+    for (const PassThrough& function : passThroughs())
+        EXPECT_EQ(function.call(handle), status) << function.name;
+    HBA_RefreshInformation(handle);
+    HBA_ResetStatistics(handle, 3);
+    EXPECT_EQ(vendorCalls.size(), before);
 }
 
 // Through a library that offers no close, attributes or port attributes
@@ -101,7 +289,12 @@
 // fakes.
 class HbaLoader : public ::testing::Test {
 protected:
-    void SetUp() override { fakes.list("ab"); }
+    void SetUp() override
+    {
+        vendorCalls.clear();
+        withheld = 0;
+        fakes.list("ab");
+    }
 
     RecordingLoader loader;
     FakeHbaLibraries fakes;
@@ -190,6 +383,8 @@
 
 TEST_F(HbaLoader, HandlesAreCheckedAndCallsGoToTheLastOpenedAdapter)
 {
+    // With a complete, a refused call that went through all the same would be noted.
+    loader.complete = FakeHbaLibraries::library('a');
     fakes.scenario("[a]\n" + adapter("a-0") + adapter("a-1") + "[b]\n");
     ASSERT_EQ(HBA_LoadLibrary(), HBA_STATUS_OK);
     ASSERT_EQ(HBA_GetNumberOfAdapters(), 2u);
@@ -218,11 +413,63 @@
     EXPECT_EQ(HBA_CheckLibrary(5u << 16, &library, &vendorHandle), HBA_STATUS_ERROR);
     HBA_PORTATTRIBUTES port {};
     EXPECT_EQ(HBA_GetAdapterPortAttributes(5u << 16, 0, &port), HBA_STATUS_ERROR);
+    expectPassThroughsRefused(32u << 16, HBA_STATUS_ERROR_INVALID_HANDLE);
+    expectPassThroughsRefused(5u << 16, HBA_STATUS_ERROR);
     unsigned closes = fakes.calls('a').closes;
     HBA_CloseAdapter(5u << 16);
     // The close has no result, so the unchanged counter shows that a was not closed in place of
     // the empty slot.
     EXPECT_EQ(fakes.calls('a').closes, closes);
+}
+
+TEST_F(HbaLoader, PassedCallsReachTheirOwnEntryPointWithTheirArguments)
+{
+    loader.complete = FakeHbaLibraries::library('b');
+    fakes.scenario("[a]\n" + adapter("a-0") + "[b]\n" + adapter("b-0") + adapter("b-1"));
+    ASSERT_EQ(HBA_LoadLibrary(), HBA_STATUS_OK);
+    ASSERT_EQ(HBA_GetNumberOfAdapters(), 3u);
+    char b0[] = "b-0", b1[] = "b-1";
+    HBA_HANDLE handle = HBA_OpenAdapter(b0);
+    ASSERT_EQ(handle >> 16, 1u);
+    ASSERT_NE(HBA_OpenAdapter(b1), 0u);
+    // The vendor sees 0x101, the handle of its last open, and not the one the caller passes.
+    for (const PassThrough& function : passThroughs()) {
+        SCOPED_TRACE(function.name);
+        EXPECT_EQ(function.call(handle), vendorAnswer);
+        expectOnlyVendorCall(function.position, 0x101u, function.arguments);
+    }
+    HBA_RefreshInformation(handle);
+    expectOnlyVendorCall(14, 0x101u, {});
+    HBA_ResetStatistics(handle, 3);
+    expectOnlyVendorCall(15, 0x101u, words(3u));
+}
+
+// With all fifteen offered or all missing, a function that looks at a neighbour's entry point
+// before it calls its own would still pass. One missing at a time tells them apart.
+TEST_F(HbaLoader, OneMissingEntryPointLeavesTheOthersInUse)
+{
+    loader.complete = FakeHbaLibraries::library('a');
+    fakes.scenario("[a]\n" + adapter("a-0") + "[b]\n");
+    char a0[] = "a-0";
+    for (int position = 10; position <= 24; ++position) {
+        SCOPED_TRACE(position);
+        tyx::hba::resetLoaderForTest();
+        withheld = position;
+        vendorCalls.clear();
+        ASSERT_EQ(HBA_LoadLibrary(), HBA_STATUS_OK);
+        ASSERT_EQ(HBA_GetNumberOfAdapters(), 1u);
+        HBA_HANDLE handle = HBA_OpenAdapter(a0);
+        ASSERT_NE(handle, 0u);
+        for (const PassThrough& function : passThroughs()) {
+            const bool missing = function.position == position;
+            EXPECT_EQ(function.call(handle), missing ? HBA_STATUS_ERROR_NOT_SUPPORTED : vendorAnswer)
+                << function.name;
+        }
+        HBA_RefreshInformation(handle);
+        HBA_ResetStatistics(handle, 3);
+        // Fifteen functions called, one of them missing.
+        EXPECT_EQ(vendorCalls.size(), 14u);
+    }
 }
 
 TEST_F(HbaLoader, MissingEntryPointsReportNotSupportedAndTouchNothing)
@@ -240,6 +487,8 @@
     // written to them.
     EXPECT_EQ(HBA_SendReportLUNs(handle, HBA_WWN {}, nullptr, 0, nullptr, 0), HBA_STATUS_ERROR_NOT_SUPPORTED);
     HBA_RefreshInformation(handle);
+    // The same from all fifteen, with real buffers.
+    expectPassThroughsRefused(handle, HBA_STATUS_ERROR_NOT_SUPPORTED);
     // Neither the close nor the refresh ended in the library's close function.
     EXPECT_EQ(fakes.calls('a').closes, 0u);
 }
@@ -248,6 +497,8 @@
 // close, attributes and port functions, and calls with b's handle would land in a.
 TEST_F(HbaLoader, ASlotRegisteredAgainKeepsNoneOfItsEarlierFunctions)
 {
+    // a fills all 24 entry points, so each of them could be left behind.
+    loader.complete = FakeHbaLibraries::library('a');
     // b offers fewer functions, and writes only those into the record.
     fakes.scenario("[a]\n" + adapter("a-0") + "[b]\nsparse\nnull 7 8 9\n" + adapter("b-0"));
     ASSERT_EQ(HBA_LoadLibrary(), HBA_STATUS_OK);
@@ -261,6 +512,7 @@
     // The checks below prove something only for the slot that a used before.
     ASSERT_EQ(handle >> 16, 0u);
     expectCloseAndAttributesNotOffered(handle);
+    expectPassThroughsRefused(handle, HBA_STATUS_ERROR_NOT_SUPPORTED);
     fakehba_calls a = fakes.calls('a');
     // One sum for the three functions: a single stray call into a makes it nonzero.
     EXPECT_EQ(a.ports + a.attributes + a.closes, 0u);
